The up-down tests check the increment, wrapping and ranges other than 0 .. 100 only on an up-down without an edit field. With a field attached, the tests always use the default settings, so a mistake in how those settings combine with typed text or arrow keys would go unnoticed.

Please cover those settings with an attached field too: for a press, for the arrow keys and, with a range that does not start at zero, for assigning the position. Also fill out the field-less stepping and clamping tables with the matching cases. The existing checks stay as they are.

The comment above the first test describes how the tests are divided. The first two tables work without a field and cover stepping, wrapping and clamping, while the later tests mostly use an attached edit as both output and input. That division leaves a gap: the settings are exercised on one side and the field on the other, and no test combines them.

The combination matters because a press with a field does more than a press without one. From the header I know that the press first takes the field's text when it is a whole number within range, then moves by Increment, wrapping or stopping at the ends, and finally rewrites the field. The range is therefore used both to accept the text and to limit the step. A mistake in either use could pass tests that keep the range at 0 .. 100 and the increment at 1.

I want a separate table for presses with a field, rather than more columns in the existing field test. That test carries the position over from one row to the next, so changing the range or increment between rows would make each expected number depend on the history. A fresh edit and up-down per row keeps the rows independent, and neither needs a form, because a press can be made directly.

The starting position in that table needs some thought. If it were min, some rows would pass even when the typed text is ignored: "3" with a decrement of 5 ends at 0, and so does a step down from 0. Starting at min + 8 avoids this. With "3" in the field the correct result is 0, whereas ignoring the text would give 8 - 5 = 3.

The same start also separates the rejected numbers from the accepted ones. In the range 10 .. 20 the position starts at 18. The text "21" is above the maximum, so the press steps from 18 to 19; if the text were taken, the step would be cut to 20. The text "9" also has to give 19, while taking it would give 10. Both numbers lie inside 0 .. 100, so these rows also show that the text is checked against the range that was set and not against the default one.

For the increment, "42" with a step of 5 must give 47 upwards and 37 downwards, and the field must show the same number. "98" upwards must stop at 100, which repeats with a field what the stepping table already expects of a start at 98. I compare both Position() and the field's text, although reading the position consults the field, because the text is what the user sees.

For wrapping I stay with an increment of 1. The stepping table establishes that a step from one end lands on the other, and its wrapping rows use 1. How a larger step should wrap from somewhere short of the end is a separate question of intended behaviour, so I do not settle it in a test. A typed "100" wraps to 0, a typed "0" wraps to 100, and a typed "20" in 10 .. 20 wraps to 10.

The stepping table without a field deserves the matching rows. Its overshoot row goes upwards from 98, and the negative-range row cuts -12 to -10, but a multiple step that stays inside the range is just as basic: 50 must give 55 or 45 with an increment of 5. I also want wrapping switched on where it must not act yet, so 50 gives 51, 99 gives 100 and 1 gives 0. These rows would catch an up-down that wraps one step too early and so can never reach its end.

The clamping table can also use ranges with other limits. In 10 .. 20, assigning 9 gives 10 and assigning 21 gives 20. Assigning 65536 + 15 gives 15, because the cut to 16 bits leaves a number inside the range; clamping first would give 20. In -10 .. 10, assigning 65535 gives -1, because that is its signed 16-bit value, where clamping first would give 10. Both follow the rule that the rows for 65536 + 5 and 40000 already express.

Assignment with a field attached is another route by which the field gets its text. The header says that an attached field shows the position, so SetPosition has to reach it, and the text must be the clamped value rather than the number passed in. With 10 .. 20 and a start at 12, I assign 15, 21, 9 and 65536 + 15 in turn and expect "15", "20", "10" and "15". Each result differs from the one before it, so a field that is left stale fails at once.

In that test I compare the text before reading the position. A missing write to the field would then show up directly in the text. Position() would probably return the old number as well, since it takes valid text from the field, but that is a less direct symptom.

The arrow-key test currently finishes after the keys are switched off: Key_Up leaves the position at 2 and the text at "2", and then the form is hidden. I continue from there, because the form is already active and the edit has the focus. With the keys switched on again and an increment of 5, Key_Up must give 7. This also checks that SetArrowKeys(true) undoes SetArrowKeys(false).

For wrapping by key I set the increment back to 1, switch wrapping on and put "100" into the field. Key_Up then gives 0, and Key_Down from there gives 100. The first key also depends on the typed text being read, since the last position was 7 and a step from 7 would give 8. I expect the keys to go through the same path as a press, which is how the header describes the arrows, and these checks hold them to it.

The range has to be set before the position in the new tests too, as the opening comment says, and both new tests set minimum, maximum and position in that order before attaching the field. That comment should also mention that the settings are tried with a field as well as without one, since a reader would otherwise take its division of the tests as complete. No expectation that exists today needs to change.

@@ -15,7 +15,8 @@
 // Position() with the expected number. The first two tables work without a field and cover
 // stepping, wrapping and clamping. In most of the others an attached edit is both output and
 // input: a valid whole number in it replaces the position, while any other text leaves the last
-// one in force. The range has to be set before the position, which is held to it.
+// one in force. The increment, wrapping and a range other than 0 .. 100 are tried both without a
+// field and with one. The range has to be set before the position, which is held to it.
 TEST(UpDown, ArrowsStopOrWrapAtTheEnds) {
   struct Case {
     const char* name;
@@ -36,6 +37,16 @@
       {"down at min wraps", 0, 100, 1, true, 0, btPrev, 100},
       {"increment overshoots and stops", 0, 100, 5, false, 98, btNext, 100},
       {"negative range", -10, 10, 3, false, -9, btPrev, -10},
+      {"increment up inside", 0, 100, 5, false, 50, btNext, 55},
+      {"increment down inside", 0, 100, 5, false, 50, btPrev, 45},
+      {"increment undershoots and stops", 0, 100, 5, false, 3, btPrev, 0},
+      // Wrapping acts on a step from an end, not on one inside the range or onto an end.
+      {"wrap inside only steps", 0, 100, 1, true, 50, btNext, 51},
+      {"wrap reaches max first", 0, 100, 1, true, 99, btNext, 100},
+      {"wrap reaches min first", 0, 100, 1, true, 1, btPrev, 0},
+      {"range above zero stops", 10, 20, 1, false, 10, btPrev, 10},
+      {"range above zero wraps", 10, 20, 1, true, 20, btNext, 10},
+      {"negative range wraps", -10, 10, 1, true, -10, btPrev, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,11 @@
       {0, 100, 40000, 0},      // 40000 is -25536 as a 16-bit value
       {-32768, 32767, 40000, -25536},
       {-32768, 32767, 32767, 32767},
+      {10, 20, 9, 10},
+      {10, 20, 21, 20},
+      {10, 20, 65536 + 15, 15},
+      {-10, 10, -11, -10},
+      {-10, 10, 65535, -1},  // 65535 is -1 as a 16-bit value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assigned);
@@ -115,6 +131,46 @@
   }
 }
 
+TEST(UpDown, PressWithAnAttachedFieldFollowsIncrementWrapAndRange) {
+  struct Case {
+    const char* name;
+    int min, max, increment;
+    bool wrap;
+    const char* typed;
+    TUDBtnType button;
+    int position;
+    const char* shown;
+  };
+  // Before the text is typed the position is min + 8. Each row would end elsewhere if a number in
+  // range were ignored or one out of range were taken.
+  const Case cases[] = {
+      {"increment up", 0, 100, 5, false, "42", btNext, 47, "47"},
+      {"increment down", 0, 100, 5, false, "42", btPrev, 37, "37"},
+      {"increment overshoots", 0, 100, 5, false, "98", btNext, 100, "100"},
+      {"increment undershoots", 0, 100, 5, false, "3", btPrev, 0, "0"},
+      {"typed max wraps", 0, 100, 1, true, "100", btNext, 0, "0"},
+      {"typed min wraps", 0, 100, 1, true, "0", btPrev, 100, "100"},
+      {"other range wraps", 10, 20, 1, true, "20", btNext, 10, "10"},
+      {"above other max is kept out", 10, 20, 1, false, "21", btNext, 19, "19"},
+      {"below other min is kept out", 10, 20, 1, false, "9", btNext, 19, "19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEdit edit(nullptr);
+    TUpDown updown(nullptr);
+    updown.SetMin(c.min);
+    updown.SetMax(c.max);
+    updown.SetIncrement(c.increment);
+    updown.SetWrap(c.wrap);
+    updown.SetPosition(c.min + 8);
+    updown.SetAssociate(&edit);
+    edit.SetText(c.typed);
+    updown.Press(c.button);
+    EXPECT_EQ(updown.Position(), c.position);
+    EXPECT_EQ(edit.Text(), c.shown);
+  }
+}
+
 TEST(UpDown, PositionReadsTheAttachedFieldsTextWithoutAPress) {
   // Typing into the field is enough: reading the position takes a valid whole number from it and
   // otherwise keeps the last position.
@@ -137,6 +193,28 @@
     edit.SetText(c.typed);
     EXPECT_EQ(updown.Position(), c.position);
     EXPECT_EQ(edit.Text(), c.typed) << "reading the position leaves the field as typed";
+  }
+}
+
+TEST(UpDown, AssigningThePositionRewritesTheAttachedField) {
+  TEdit edit(nullptr);
+  TUpDown updown(nullptr);
+  updown.SetMin(10);
+  updown.SetMax(20);
+  updown.SetPosition(12);
+  updown.SetAssociate(&edit);
+  EXPECT_EQ(edit.Text(), "12");
+  struct Case {
+    int assigned, position;
+    const char* shown;
+  };
+  // The field shows the value after the cut to 16 bits and the clamp, not the one assigned.
+  const Case cases[] = {{15, 15, "15"}, {21, 20, "20"}, {9, 10, "10"}, {65536 + 15, 15, "15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assigned);
+    updown.SetPosition(c.assigned);
+    EXPECT_EQ(edit.Text(), c.shown);
+    EXPECT_EQ(updown.Position(), c.position);
   }
 }
 
@@ -184,6 +262,22 @@
   QTest::keyClick(edit.Widget(), Qt::Key_Up);
   EXPECT_EQ(updown.Position(), 2);
   EXPECT_EQ(edit.Text(), "2");
+  // Switched on again, the keys step by the increment: 2 + 5 = 7.
+  updown.SetArrowKeys(true);
+  updown.SetIncrement(5);
+  QTest::keyClick(edit.Widget(), Qt::Key_Up);
+  EXPECT_EQ(updown.Position(), 7);
+  EXPECT_EQ(edit.Text(), "7");
+  // They also wrap, here from a typed upper end to the lower one and back.
+  updown.SetIncrement(1);
+  updown.SetWrap(true);
+  edit.SetText("100");
+  QTest::keyClick(edit.Widget(), Qt::Key_Up);
+  EXPECT_EQ(updown.Position(), 0);
+  EXPECT_EQ(edit.Text(), "0");
+  QTest::keyClick(edit.Widget(), Qt::Key_Down);
+  EXPECT_EQ(updown.Position(), 100);
+  EXPECT_EQ(edit.Text(), "100");
   form.Hide();
 }
 
